System colours numbered 26 to 30 (hot-tracked item, the far ends of the active and inactive caption gradients, highlighted menu item, menu bar) currently come out as black, because only the numbers up to 24 are matched to the palette. A settings file can carry such a value as "$8000001A", and black is hard to read on a dark theme and unrelated to the user's colours. These five should follow the palette as the older system colours do, with each gradient end lying between its caption colour and the window colour. Numbers that stand for no system colour should stay black.

ToQColor takes the low 24 bits of a system colour value as an index into kSystemColors. That table has 25 rows, so the last valid index is 24, clInfoBk. Any larger index fails the size test and returns QColor(Qt::black). That is a sensible answer for a number that means nothing, but Windows also defines the numbers 26 to 30, and these get the same black. The number 25 is not assigned.

Such values can reach this function without a name. The text form accepts "$" with hexadecimal digits and applies no range test, so "$8000001A" is probably read as 0x8000001A and handed on as it is. I leave the list of names alone, because only the translation to a palette colour is wrong here. The value itself can stay in the settings file in its hexadecimal form.

Three of the five have a direct counterpart. The hot-tracked item is the colour of links, so QPalette::Link fits. The highlighted menu item takes Highlight, as clActiveCaption does, and the menu bar takes Window. The two gradient ends have no role of their own. I could give them the same roles as the captions, but then both ends of a gradient would be equal and the distinction would be lost. Instead I let a row name an optional second role, and the result is the point halfway between the two colours. The active end mixes Highlight with Window, and the inactive end mixes Mid with Window in the Inactive group. The second role defaults to NoRole, so the existing two-value rows keep their meaning without being rewritten.

The gap at 25 needs care, because the table is indexed by position. If I left it out, every later row would shift by one and 26 would get the caption gradient. A separate table with its own offset would avoid the empty row, but it would need a second range test for little gain. I therefore keep one table of 31 rows and mark row 25 with NoRole. The lookup must test for that before it calls palette.color, since NoRole is no colour to ask for. With the range test, the gap test and the mixing together, the lookup is large enough to move into a helper, SystemColorOf, and ToQColor just passes it the masked index. The comment above the table says that its order is that of the colour names. That no longer covers the last rows, so it has to change too.

Take 0x8000001A first. Its index is 26, which is not below 25, so the present code returns black. With the new table the index is in range, and the result is the Link colour of the Active group. For 0x8000001B the index is 27. With a palette whose active Highlight is (0, 120, 215) and active Window is (240, 240, 240), the present result is black again, while the new one is (120, 180, 227). The blue sum is 455, and integer division drops the half.

The edges are 25 and 31. Index 25 is now inside the table but has NoRole, so it still gives black, and index 31 fails the size test and gives black as before. An existing test expects black for 0x8000FFFF, whose index is 65535, and that still holds. The mixed colour is built from red, green and blue only, so it is opaque. That matches the RGB values handled just below, which carry no alpha either.

A test should set distinct palette colours for Link, Highlight, Mid and Window and check all five numbers, with the Inactive group differing from the Active one so that a wrong group shows up in number 28. It should also pin black for 25 and 31, and check that clInfoBk still gives ToolTipBase, which guards against a row sliding out of place.

@@ -2,17 +2,21 @@
 #include "settings/ui/qt_colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace toburi::settings {
 namespace {
 
 struct SystemColor {
   QPalette::ColorGroup group;
-  QPalette::ColorRole role;
+  QPalette::ColorRole role;  // NoRole: the number stands for no system colour
+  // If set, the colour lies halfway between the two roles.
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Indexed by system colour number, in the order of the colour names.
-constexpr std::array<SystemColor, 25> kSystemColors = {{
+// Indexed by system colour number: first the named ones, in the order of the colour names,
+// then those that the settings can give only as a number.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button},             // clScrollBar
     {QPalette::Active, QPalette::Dark},               // clBackground
     {QPalette::Active, QPalette::Highlight},          // clActiveCaption
@@ -38,17 +42,36 @@
     {QPalette::Active, QPalette::Midlight},           // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},        // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
+    {QPalette::Active, QPalette::NoRole},             // 25: not assigned
+    {QPalette::Active, QPalette::Link},               // 26: hot-tracked item
+    // 27 and 28: far end of the active and of the inactive caption's gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},          // 29: highlighted menu item
+    {QPalette::Active, QPalette::Window},             // 30: menu bar
 }};
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for a system colour number; black if there is no such system colour.
+QColor SystemColorOf(std::size_t index, const QPalette &palette) {
+  if (index >= kSystemColors.size()) return QColor(Qt::black);
+  const SystemColor &entry = kSystemColors[index];
+  if (entry.role == QPalette::NoRole) return QColor(Qt::black);
+  QColor color = palette.color(entry.group, entry.role);
+  if (entry.blend == QPalette::NoRole) return color;
+  return Midpoint(color, palette.color(entry.group, entry.blend));
+}
 
 }  // namespace
 
 QColor ToQColor(ColorValue value, const QPalette &palette) {
   if (value == kColorNone) return QColor();
-  if (IsSystemColor(value)) {
-    std::size_t index = value & 0x00FFFFFFu;
-    if (index >= kSystemColors.size()) return QColor(Qt::black);
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
-  }
+  if (IsSystemColor(value)) return SystemColorOf(value & 0x00FFFFFFu, palette);
   // Anything else is read as the RGB value in its low three bytes.
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                 static_cast<int>((value >> 16) & 0xFFu));
